The stand-in for a busy main queue in the monitor lifecycle tests never really recovers. After it is released, work from anyone who still holds that queue is parked for good, and waiting on the queue still fails the test. An instance created during the hold can therefore silently miss later work. Once released, it should behave as the ordinary main queue.

Coverage of a busy queue is also thin. Please add cases for start decisions held for shorter and longer times, for connects posted during and after the hold, and for an instance released before its held decision runs.

BusyMainQueue models a main queue that is stuck for a while. Its release() puts the previous platform back and moves the collected work to the simulated main queue. That covers work queued before the release, and it covers code that asks for the main queue afterwards, because that code then gets the simulated one.

It does not cover code that obtained the queue during the hold and kept it. Held::enqueue always appends to its work vector, and release() is the only thing that passes that vector on. An item enqueued one millisecond after the release therefore stays in the vector until the object dies. Nothing reports this, so a test would merely see an effect that never arrives.

The other two operations have the same flaw. Held::runSync records a test failure even when the queue is no longer busy, and Held::isCurrent always answers false. A DispatchQueue stores the SerialQueue it was made from, so an object that keeps one for its whole life keeps the busy queue too. An instance registers its notification observers during construction, so the observers of an instance created during the hold may well be bound to the busy queue. I infer that from the interfaces, and it still has to be checked in the notification center.

I fix this in Held itself. It gets a pointer to the queue that takes over, which is empty while the hold lasts. While it is empty, enqueue collects and runSync fails the test, exactly as now. Once release() has set it, enqueue and runSync pass their work on, and isCurrent asks the real queue. The alternative is to make each test create its instance before the hold, but then the start decision would already be on the simulated queue and there would be nothing to hold back.

In release() I set the pointer first and then empty the vector with std::exchange while iterating over the old contents. The present loop moves from each item but leaves the vector full, so a second release() would enqueue moved-from functions. With the exchange, a second call finds no work. Deadlines are passed on unchanged, so the simulated queue still orders the items by deadline, with ties in submission order.

A short example shows the difference. Suppose code obtains the main queue at 0 ms during the hold, the test releases at 400 ms, and that code enqueues an item with a deadline of 500 ms. Under the present lines the item lands in the work vector and never runs, however far the clock advances. Under the new lines it goes to the simulated main queue and runs when virtual time reaches 500 ms.

For the start decision, the existing test ends with Heartbeats at 1600 ms and 2490 ms: one when the delayed decision runs, and one from the timer's own count. The monitor sends its regular Heartbeat from a 10 ms timer once a second, so the neighbouring full counts fall at 1490 ms and 3490 ms. One hold time cannot show that this pattern is general, so I add a parameterised test that uses the same restored state and varies only the moment of release.

The three hold times each pin something different. A release at 400 ms comes before any full count, so the expected times are 400, 1490, 2490 and 3490 ms. A release at 1485 ms is the tight case: the decision sends at 1485 ms and the regular Heartbeat still follows at 1490 ms, which shows that the immediate one does not restart the count. A release at 2600 ms lets two full counts pass in silence, so only 2600 and 3490 ms remain. Before each release the test also checks that no Heartbeat has gone out. I avoid releasing exactly on a full count, because the order at that instant would depend on submission order rather than on the behaviour I want to describe.

For connects I add two tests. In the first, the notification is posted during the hold, the clock runs to 1600 ms, and after the release the instance must be connected to "Strings". I do not assert that it is unconnected during the hold, because that depends on which queue the notification center delivers through, and this test need not fix that. In the second, the instance is created during the hold but the connect comes at 500 ms, after the release. This is the case where a queue kept from the hold would swallow the delivery, so it exercises the forwarding if the observers do keep that queue.

The last new case concerns lifetime. The audio unit promises that delayed main-queue work holds the instance weakly and does nothing once it is gone. The test releases the queue at 400 ms, drops its only reference before the clock moves, and checks through a weak_ptr that the instance has really gone. It then runs to 2600 ms and expects no Heartbeat. The 400 ms parameterised case is its counterpart, because there the same decision does send.

The order inside that test is deliberate. release() only enqueues on the simulated queue, and nothing runs there until time advances, so the decision is still pending when the instance goes. Dropping the instance after the release also means that its destructor runs under the ordinary platform, so the test says nothing about destruction during a hold.

The comments need to follow. The one above BusyMainQueue should say what happens after release(), and the one at the top of the file should mention connections. The existing check of 1600 and 2490 ms stays as it is and should still hold, since forwarding only affects work that reaches the busy queue after its release. What the tests should pin down together is that a hold delays main-queue work without losing it, and that the timer's count is independent of it.

@@ -1,5 +1,5 @@
-// The start decision held back by a busy main queue, restores after it that the saved-state
-// scenario does not make, and construction failures.
+// The start decision and connects held back by a busy main queue, restores after the start
+// decision that the saved-state scenario does not make, and construction failures.
 
 #include <gmock/gmock.h>
 
@@ -12,6 +12,7 @@
 using ::testing::IsEmpty;
 
 // A busy main queue: what is queued on it waits until release(), while every other queue goes on.
+// From then on it stands for the simulated main queue, for whoever still holds it.
 class BusyMainQueue final : public platform::Executor {
 public:
     explicit BusyMainQueue(platform::SimulatedPlatform& sim) : sim_(sim), platform_(sim.platform()) {
@@ -22,8 +23,9 @@
 
     void release() {
         platform::Platform::install(previous_);
-        for (auto& [deadline, work] : held_->work)
-            sim_.executor().mainQueue()->enqueue(deadline, std::move(work));
+        held_->released = sim_.executor().mainQueue();
+        for (auto& [deadline, work] : std::exchange(held_->work, {}))
+            held_->released->enqueue(deadline, std::move(work));
     }
 
     platform::TimePoint now() const override { return sim_.now(); }
@@ -38,10 +40,19 @@
 private:
     struct Held final : platform::SerialQueue {
         void enqueue(platform::TimePoint deadline, platform::Work item) override {
-            work.emplace_back(deadline, std::move(item));
+            if (released)
+                released->enqueue(deadline, std::move(item));
+            else
+                work.emplace_back(deadline, std::move(item));
         }
-        void runSync(platform::Work) override { ADD_FAILURE() << "waited on the busy main queue"; }
-        bool isCurrent() const override { return false; }
+        void runSync(platform::Work item) override {
+            if (released)
+                released->runSync(std::move(item));
+            else
+                ADD_FAILURE() << "waited on the busy main queue";
+        }
+        bool isCurrent() const override { return released && released->isCurrent(); }
+        std::shared_ptr<platform::SerialQueue> released; // takes over at release(); none while busy
         const std::string& label() const override { return name; }
         std::vector<std::pair<platform::TimePoint, platform::Work>> work;
         const std::string name = "main";
@@ -77,6 +88,45 @@
     EXPECT_EQ(heartbeatTimes(), (std::vector{ms(1600), ms(2490)}));
 }
 
+TEST_F(LifecycleTest, AConnectPostedWhileTheMainQueueIsBusyIsTakenAfterwards) {
+    receiver.up();
+    BusyMainQueue busy(sim);
+    const auto unit = createUnit();
+    connect(*unit, "Strings");
+    advanceTo(ms(1600));
+    busy.release();
+    sim.runDue();
+    EXPECT_TRUE(unit->isConnected());
+    EXPECT_EQ(unit->connectedTrackName(), "Strings");
+}
+
+// Whatever main queue the instance took hold of while it was busy must serve it later too.
+TEST_F(LifecycleTest, AnInstanceMadeWhileTheMainQueueIsBusyConnectsLater) {
+    receiver.up();
+    BusyMainQueue busy(sim);
+    const auto unit = createUnit();
+    advanceTo(ms(400));
+    busy.release();
+    advanceTo(ms(500));
+    connect(*unit, "Strings");
+    EXPECT_TRUE(unit->isConnected());
+    EXPECT_EQ(unit->connectedTrackName(), "Strings");
+}
+
+TEST_F(LifecycleTest, AHeldStartDecisionDoesNothingOnceItsInstanceIsGone) {
+    receiver.up();
+    BusyMainQueue busy(sim);
+    auto unit = createRenderingUnit();
+    unit->setFullState(platform::Dictionary{{"qvConnected", true}});
+    advanceTo(ms(400));
+    busy.release(); // the decision is due now, but runs only when time passes
+    const std::weak_ptr watched = unit;
+    unit.reset();
+    EXPECT_TRUE(watched.expired());
+    advanceTo(ms(2600));
+    EXPECT_THAT(heartbeatTimes(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, AFailedConstructionLeavesNothingBehind) {
     for (std::atomic<bool>* fault :
          {&sim.audioUnitFaults().failNextBaseConstruction, &sim.audioUnitFaults().failNextBusCreation}) {
@@ -89,6 +139,36 @@
     EXPECT_THAT(sim.log().records(), IsEmpty());
     EXPECT_EQ(sim.executor().pendingCount(), 0u);
 }
+
+struct HoldCase {
+    std::string name;
+    double heldUntil; // milliseconds
+    std::vector<platform::TimePoint> heartbeats;
+};
+
+class HeldStartDecisionTest : public MonitorTestBench, public ::testing::WithParamInterface<HoldCase> {};
+
+// The decision sends a Heartbeat as soon as it runs; the others keep to the timer's own count,
+// which is full at 1490 ms and every second after.
+TEST_P(HeldStartDecisionTest, SendsAtOnceAndLeavesTheTimersCountAlone) {
+    receiver.up();
+    BusyMainQueue busy(sim);
+    const auto unit = createRenderingUnit();
+    unit->setFullState(platform::Dictionary{{"qvConnected", true}});
+    advanceTo(ms(GetParam().heldUntil));
+    EXPECT_THAT(heartbeatTimes(), IsEmpty());
+    busy.release();
+    advanceTo(ms(3600));
+    EXPECT_EQ(heartbeatTimes(), GetParam().heartbeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoldByHold, HeldStartDecisionTest,
+    ::testing::Values(
+        HoldCase{"BeforeAnyFullCount", 400, {ms(400), ms(1490), ms(2490), ms(3490)}},
+        HoldCase{"JustBeforeAFullCount", 1485, {ms(1485), ms(1490), ms(2490), ms(3490)}},
+        HoldCase{"PastTwoFullCounts", 2600, {ms(2600), ms(3490)}}),
+    [](const auto& info) { return info.param.name; });
 
 struct RestoreCase {
     std::string name;
